The Wayland session test builds the application the way the program does, but it checks too little of what that start-up leaves behind. It should also check three things:

- The program asks Qt for a platform when the session names none, and asks for nothing when the session names one.
- The Wayland frame callback timeout is still in force once the application exists: 1000 ms on native Wayland, the session's own value where it has one, and no value where the session names no Wayland platform and the program runs elsewhere.
- The application carries the program's desktop file name and application name.

Otherwise a start-up regression could pass unnoticed.

The main() of this test repeats the program's start-up: it sets the program identity, makes a WindowSystemChoice, builds the QApplication and calls restoreEnvironment(). Of everything the session had beforehand, only QT_QPA_PLATFORM is recorded, and it is the one value passed to TestWayland. The test object therefore cannot judge everything else the start-up did. It does not know what was asked of Qt, nor whether the session had a frame callback timeout of its own.

That matters because the choice deliberately treats its two environment variables differently. QT_QPA_PLATFORM goes back to the user's value once the application exists, so that programs started from this one make their own choice. QT_WAYLAND_FRAME_CALLBACK_TIMEOUT has to stay, because Qt reads it as each window is made. If restoreEnvironment() ever cleared both in a session that sets neither, the comparison of QT_QPA_PLATFORM with m_session would still hold, and the program would silently return to Qt's 100 ms watch.

Take a session with only a compositor, no QT_QPA_PLATFORM and no timeout of its own. Under the present lines m_session is empty and the restored QT_QPA_PLATFORM compares equal to an empty QByteArray, whatever the timeout variable holds. Under the new lines the asked platform must equal the running one, "wayland", and the timeout must read as 1000. A timeout that had been dropped would read as 0 and fail. Now take a session with QT_QPA_PLATFORM=xcb and no timeout. The asked platform must be empty, because the user has already chosen, and the timeout must be empty as well.

I take the snapshot with WindowSystemEnvironment::current(), since it reads the same values the choice depends on, including frameWatch. It has to run before the WindowSystemChoice is constructed, because afterwards the environment already holds the program's values and the comparison would prove nothing. The optional m_session stays beside it: the snapshot holds plain QByteArrays, which do not separate an unset variable from an empty one, and the restoration check needs that difference. The asked platform comes from windowSystem.platform(), read after the application is built.

One alternative is to compute the expected timeout by calling chooseFrameWatch() with the snapshot. I decide against it, because the constructor probably calls that same function, so a wrong value would appear on both sides and still compare equal. Stating 1000 in the test is an independent expectation, and it matches the value documented for the watch. I compare it as a number, because the interval is what counts here and not its spelling.

The order of the timeout cases matters. A value set by the session comes first and must survive unchanged on any platform. Native Wayland without such a value comes next. The empty expectation applies only when the session's QT_QPA_PLATFORM does not mention wayland. A list such as "wayland;xcb" could end on xcb although the program had good reason to set the timeout beforehand, so the test makes no claim there. For the platform check I test qtPlatform for emptiness, because a variable that is set but empty names no platform.

The names belong in the same place because main() calls setProgramIdentity() before the application exists, and the desktop matches windows to the desktop entry through them. I compare QGuiApplication::desktopFileName() and QCoreApplication::applicationName() with the constants DesktopFileName and ApplicationName, read once the application is running. That shows that both values survive its construction, and it does not repeat the strings in the test.

Each of the three subjects gets a slot of its own, so a failure says which part of the start-up broke, and the main window case stays as it is. The constructor now takes three arguments, so explicit no longer serves a purpose there. The opening comment describes what the session must find afterwards, so it has to mention the timeout too. The checks rely on the session being the Weston one that comment names: with no display at all, nothing would be asked for and the platform comparison would not apply.

@@ -1,6 +1,7 @@
 // The main window on the window system the program chooses, in the Weston of
 // weston_session.sh. EXPECTED_QT_PLATFORM: what the choice must come to; the
-// session's QT_QPA_PLATFORM must be left as it was to the programs started.
+// session's QT_QPA_PLATFORM must be left as it was to the programs started,
+// while the frame watch for native Wayland stays set (the session's own, if any).
 #include "form1fixture.h"
 #include "platform/windowsystem.h"
 #include "windows/form6.h"
@@ -16,7 +17,12 @@
     Q_OBJECT
 
 public:
-    explicit TestWayland(std::optional<QByteArray> session) : m_session(std::move(session)) {}
+    // `environment`: the session's, read before the choice; `asked`: the choice.
+    TestWayland(std::optional<QByteArray> session, platform::WindowSystemEnvironment environment,
+                QByteArray asked)
+        : m_session(std::move(session)), m_environment(std::move(environment)),
+          m_asked(std::move(asked))
+    {}
 
 private slots:
     void runsOnTheChosenPlatform()
@@ -24,6 +30,35 @@
         QCOMPARE(QGuiApplication::platformName(), qEnvironmentVariable("EXPECTED_QT_PLATFORM"));
         QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), m_session.has_value());
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), m_session.value_or(QByteArray()));
+    }
+
+    void asksForAPlatformOnlyWhereTheSessionNamesNone()
+    {
+        const QString asked = QString::fromLatin1(m_asked);
+        if (m_environment.qtPlatform.isEmpty())
+            QCOMPARE(asked, QGuiApplication::platformName());
+        else
+            QCOMPARE(asked, QString());
+    }
+
+    // Qt reads the watch as each window is made, so it must outlive the start.
+    void frameWatchStaysSet()
+    {
+        const QByteArray watch = qgetenv("QT_WAYLAND_FRAME_CALLBACK_TIMEOUT");
+        if (!m_environment.frameWatch.isEmpty())
+            QCOMPARE(watch, m_environment.frameWatch);
+        else if (platform::isNativeWayland())
+            QCOMPARE(watch.toInt(), 1000);
+        else if (!m_environment.qtPlatform.contains("wayland"))
+            QCOMPARE(watch, QByteArray());
+    }
+
+    void carriesTheNamesTheDesktopKnows()
+    {
+        QCOMPARE(QGuiApplication::desktopFileName(),
+                 QString::fromUtf16(platform::DesktopFileName));
+        QCOMPARE(QCoreApplication::applicationName(),
+                 QString::fromUtf16(platform::ApplicationName));
     }
 
     void mainWindowOffersWhatThePlatformAllows()
@@ -58,7 +93,9 @@
     }
 
 private:
-    const std::optional<QByteArray> m_session;
+    const std::optional<QByteArray> m_session; // QT_QPA_PLATFORM; unset: no variable at all
+    const platform::WindowSystemEnvironment m_environment;
+    const QByteArray m_asked;
 };
 
 // The application is built as the program builds it.
@@ -67,11 +104,12 @@
     std::optional<QByteArray> session;
     if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         session = qgetenv("QT_QPA_PLATFORM");
+    const auto environment = platform::WindowSystemEnvironment::current();
     platform::setProgramIdentity();
     platform::WindowSystemChoice windowSystem;
     QApplication app(argc, argv);
     windowSystem.restoreEnvironment();
-    TestWayland test(session);
+    TestWayland test(session, environment, windowSystem.platform());
     return QTest::qExec(&test, argc, argv);
 }
 
